Integers, reals and flags that are read from text understand ASCII characters only. Chinese and Japanese keyboards also produce full-width digits, signs, letters and spaces, and a value typed that way is lost without any sign: "１２" reads as 0 and "７" as false. The numeric and flag reads should treat the full-width forms of the printable ASCII characters, and the ideographic space, like their ASCII counterparts. Mixed text should follow the same rule, so "12３" becomes 123 where it gives 12 today. Reading a value as a string must still return the text exactly as it is stored.

The three reads that turn text into something else, `looseInteger`, `looseDouble` and `looseBool`, all take the stored string, step over blanks with `skipSpace`, and then look at single bytes. `skipSpace` asks `std::isspace` about one byte at a time, and the checks that follow compare against ASCII characters such as '+', '-' and '0'. A full-width character is three bytes in UTF-8, and none of those bytes is an ASCII character.

The result is a quiet wrong value. "１２" is stored as EF BC 91 EF BC 92. `looseInteger` hands it to `std::strtol`, which meets EF first, finds no digit and returns 0. Nothing tells the caller that a number was there. A stored text that really says 0 gives the same answer, so the caller cannot tell the two apart either.

Blanks have the same problem. The ideographic space U+3000 is E3 80 80, and `std::isspace` does not normally accept E3, so "　7" with that space in front stops at its first byte. `looseInteger` then returns 0 and `looseBool` returns false, although a plain 7 follows. If only digits were handled, this case would still fail, so the space belongs to the same piece of work.

The mapping itself is small and regular. U+FF01 to U+FF5E repeat '!' to '~' in the same order, and U+3000 stands for the ordinary space. In UTF-8 the first block splits in two: BC 81 to BC BF after the EF covers '!' to '_', and BD 80 to BD 9E covers '`' to '~'. Two range checks with one subtraction each are enough, so no table is needed. I compare whole bytes instead of masking bits, so a malformed sequence is not mistaken for a digit.

I considered teaching each reader about the wide forms where it compares characters. That would work for the sign and the leading zeros in `looseBool`, but `std::strtol` accepts only its own digits, so I would have to write my own integer parser, and probably a parser for reals as well. Converting the text to half-width first keeps the standard functions and leaves the three readers' own rules alone. `skipSpace` also needs no change, because U+3000 has already become ' ' when it runs.

The price is one string copy per text read. These texts are normally short numbers or flags, so I accept that in exchange for a single rule in one place. The copy stops at the first '\0', which is also where any reader working from `c_str()` stops, so a text with an embedded terminator is read no further than before. Bytes that are not part of a recognised full-width form are copied as they stand, which keeps plain ASCII text identical on its way into the readers.

Having a copy raises a lifetime question. In `looseDouble` and `looseBool` the pointer `p` is used in several statements, while today it points into the string owned by the JSON value. If I called `skipSpace` directly on the `c_str()` of a temporary, `p` would dangle after the first statement. Each reader therefore has to hold the half-width text in a named local variable that lives as long as `p` does.

The hexadecimal check in `looseDouble` needs some care. It rejects a '0' followed by 'x' or 'X', because texts are meant to be decimal only. Today "０ｘ１Ｆ" passes that check, since its first byte is EF, and the conversion after it presumably finds no digits and yields 0. Once the text is narrowed it becomes "0x1F", which a function such as `std::strtod` would read as 31. The check must therefore look at the narrowed text, and then it returns 0, so the result does not move.

A sequence cut off at the end of a text is the other risk. A string may end with a lone EF, or with EF BC, and looking for three bytes blindly could read beyond the terminator. The lookup has to stop when the second byte is '\0' and touch the third byte only after that. A cut sequence with EF BC has '\0' as its third byte, which lies outside both accepted ranges, so it counts as no full-width character and its bytes are copied unchanged.

With the conversion in place, `looseInteger` sees "12" for "１２" and returns 12, and `looseBool` sees "7" for "７" and returns true instead of false. "－５" becomes "-5" and reads as -5. Mixed text changes too: "12３" gives 12 today because `std::strtol` stops at the first non-digit, and it gives 123 afterwards. I think that is the right reading, but it is a visible difference, so the request has to state it.

`looseString` must stay out of this. Callers use it for discussion content, for a phone number and to compare a sign with its stored value. Narrowing there would alter what people wrote, and it could change the outcome of such a comparison. A short comment at its string branch makes that choice explicit. I also leave digits of other scripts alone, because they do not follow this ASCII order.

A test should pin "１２" as 12 for integers, "１．５" as 1.5 for reals and "７", "Ｙ" and "ｔ" as true for flags. It should also cover the ideographic space in front of a number, the mixed "12３", a text ending in a cut sequence, and "０ｘ１Ｆ" still reading as 0.0. A last case should check that `looseString` returns "１２" unchanged. Plain ASCII cases such as "-07" as true guard against any side effect of the conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts a JSON value by testing its kind branch by branch; a kind that no branch takes, such as
  * null, an array or an object, drops to the empty, 0 or false at the end. Texts are read from
- * their first non-blank character, and reals bound for an integer pass through clampToLong. The
+ * their first non-blank character, and reals bound for an integer pass through clampToLong. For
+ * a number or a flag, a text may be written in the full-width characters of Chinese and Japanese
+ * keyboards, which toHalfWidth turns into ASCII first; looseString leaves them as they are. The
  * functions share no state.
  */
 #include "platform/foundation/LooseRead.h"
@@ -16,6 +18,49 @@
 namespace qvs {
 
 namespace {
+
+// Every full-width form handled here takes three bytes in UTF-8.
+constexpr int kFullWidthBytes = 3;
+
+// Gives the ASCII character whose full-width form starts at p, or '\0' if none does.
+// U+FF01..U+FF5E repeat '!'..'~' in the same order, and U+3000 is the ideographic space.
+char fullWidthToAscii(const char* p)
+{
+    const int first = static_cast<unsigned char>(p[0]);
+    if (first != 0xE3 && first != 0xEF)
+        return '\0';
+    // A sequence cut short by the end of the text must not be read past its terminator.
+    const int second = static_cast<unsigned char>(p[1]);
+    if (second == 0)
+        return '\0';
+    const int third = static_cast<unsigned char>(p[2]);
+    if (first == 0xE3)
+        return second == 0x80 && third == 0x80 ? ' ' : '\0';
+    // After the EF, U+FF01..U+FF3F are BC 81..BC BF and U+FF40..U+FF5E are BD 80..BD 9E.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x81 + '!');
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x80 + '`');
+    return '\0';
+}
+
+// Copies the text up to its first '\0' with full-width forms turned into ASCII. Any other byte
+// is kept, so a plain text comes out the same.
+std::string toHalfWidth(const std::string& text)
+{
+    std::string narrow;
+    narrow.reserve(text.size());
+    const char* p = text.c_str();
+    while (*p) {
+        if (const char ascii = fullWidthToAscii(p)) {
+            narrow += ascii;
+            p += kFullWidthBytes;
+        } else {
+            narrow += *p++;
+        }
+    }
+    return narrow;
+}
 
 const char* skipSpace(const char* p)
 {
@@ -41,6 +86,7 @@
 
 std::string looseString(const nlohmann::json& value)
 {
+    // Texts are shown and compared as stored, so full-width characters are not converted here.
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_boolean())
@@ -62,7 +108,7 @@
     if (value.is_number_float())
         return clampToLong(value.get<double>());
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
+        const std::string text = toHalfWidth(value.get_ref<const std::string&>());
         // strtol saturates at LONG_MIN/LONG_MAX and stops at the first non-digit.
         return std::strtol(skipSpace(text.c_str()), nullptr, 10);
     }
@@ -76,8 +122,10 @@
     if (value.is_number())
         return value.get<double>();
     if (value.is_string()) {
-        // Decimal only, as NSString reads it: no hexadecimal, infinities or NaN.
-        const char* p = skipSpace(value.get_ref<const std::string&>().c_str());
+        // Decimal only, as NSString reads it: no hexadecimal, infinities or NaN. The text is
+        // converted before the "0x" test, so that a full-width "0x" is refused as well.
+        const std::string text = toHalfWidth(value.get_ref<const std::string&>());
+        const char* p = skipSpace(text.c_str());
         const char* digits = (*p == '+' || *p == '-') ? p + 1 : p;
         if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
             return 0;
@@ -99,8 +147,10 @@
         return looseInteger(value) != 0;
     if (value.is_string()) {
         // Like NSString's boolValue: "Y", "y", "T", "t" or a digit 1-9 after blanks, a sign
-        // and leading zeros; the rest of the text is ignored.
-        const char* p = skipSpace(value.get_ref<const std::string&>().c_str());
+        // and leading zeros; the rest of the text is ignored. Full-width forms of these
+        // characters count the same.
+        const std::string text = toHalfWidth(value.get_ref<const std::string&>());
+        const char* p = skipSpace(text.c_str());
         if (*p == '+' || *p == '-')
             ++p;
         // So "-07" is true, while "000" and "0.5" are false.
